In ImagingCallsTest, a test that replaces an imaging method and checks the call's arguments passes even if the snapshot writer never makes that call, because the checks then simply do not run. Such a test should fail and say that the method was not called. The test that the encoder's options stay unwritten must still pass precisely when no write happens.

SaveWith installs a MethodPatch for one method, calls Save and returns its result. It says nothing about whether the replacement ran. That matters because a body passed to SaveWith can carry expectations of its own, and those are evaluated only when the writer reaches the patched method. If the writer stops using that method, or gets there through a different one, the save can still return S_OK, and a test that compares only the result stays green without having checked anything.

Take a caller that patches IWICStream::InitializeFromFilename and checks the name and access inside the body. Suppose the writer opened its file in some other way and still succeeded. With the present lines Save returns S_OK, the body runs zero times, and a comparison with S_OK passes. With the new lines `called` is still false after Save, so SaveWith itself records a failure with the text "not called". When the method is reached, `called` becomes true, the body gets the same original function and arguments as before, and the result comes back as it does today.

I put the check into SaveWith instead of adding a flag to each test, since a flag per body is easy to forget in the next test and the helper already sees every such call. The body is wrapped in a generic lambda that sets the flag and forwards. FunctionPatch passes the original function first and then the call's own arguments as named parameters, so taking them as `auto&...` works for every signature and avoids copying a GUID that arrives by reference. I require at least one call, not exactly one: a count would claim more about the writer and the imaging component than this helper needs to know.

One user of SaveWith wants the opposite. TheEncodersOptionsAreNotChanged replaces IPropertyBag2::Write and expects that it is not called. In a correct run `written` is false and Save returns S_OK, but the stricter SaveWith would find `called` false and fail the test. An extra parameter to switch the check off would blur what the helper promises, so this test creates its own MethodPatch and calls Save directly. It keeps both of its expectations, S_OK and an unset `written`, and the patch now lives until the end of the test, which is harmless because nothing else is saved there.

The remaining users of SaveWith have to reach their methods for the stricter helper to pass. SaveFailing probably does in every case, since it is meant to look at the object whose method was called, and the tests that check arguments probably patch the same methods. That still has to be checked by running the whole fixture. What the tests should pin down is that a replaced method which is expected to run does run, while the options bag is left alone.

@@ -189,13 +189,20 @@
         ASSERT_EQ(encoder->CreateNewFrame(frameEncode.Put(), encoderOptions.Put()), S_OK);
     }
 
-    // Saves with one method replaced by `body`.
+    // Saves with one method replaced by `body`, and fails the test if the writer does not call it: the checks in a
+    // body that never runs would pass unnoticed.
     template <typename Interface, typename... Arguments, typename Body>
     HRESULT SaveWith(const ComPtr<Interface>& object, HRESULT (STDMETHODCALLTYPE Interface::*method)(Arguments...),
                      Body body) {
+        bool called = false;
         // The patch lasts only for this one save.
-        const MethodPatch patch(object.Get(), method, body);
-        return Save();
+        const MethodPatch patch(object.Get(), method, [&](auto* original, auto&... arguments) {
+            called = true;
+            return body(original, arguments...);
+        });
+        const HRESULT result = Save();
+        EXPECT_TRUE(called) << "not called";
+        return result;
     }
     // The same with a method that fails, and a look at what became of its object.
     template <typename Interface, typename... Arguments>
@@ -283,13 +290,13 @@
 
 TEST_F(ImagingCallsTest, TheEncodersOptionsAreNotChanged) {
     bool written = false;
-    // Write on the options bag is never called, so the encoder keeps its default options.
-    EXPECT_EQ(SaveWith(encoderOptions, &IPropertyBag2::Write,
-                       [&](auto*, auto...) {
-                           written = true;
-                           return S_OK;
-                       }),
-              S_OK);
+    // Write on the options bag is never called, so the encoder keeps its default options. SaveWith
+    // expects a call, so the patch is made here.
+    const MethodPatch options(encoderOptions.Get(), &IPropertyBag2::Write, [&](auto*, auto...) {
+        written = true;
+        return S_OK;
+    });
+    EXPECT_EQ(Save(), S_OK);
     EXPECT_FALSE(written);
 }
 
